When the stress test finds that an instance disagrees with its model, the lines about the selected program, parameter values, display texts and chunk values identify programs and parameters by number alone. Values are also bare fractions such as 0.250000. To understand a failure, one has to look up which parameter number 3 is and what 0.25 means on its scale. These lines should also give the program's and the parameter's name where there is one, and the display text beside a value where one is available. What counts as a difference must stay the same.

The messages that compare() builds are meant for a person who has to find out what went wrong between threads, and today they carry little for that person. A wrong value is reported as getParameter(%d) on program %d with two %.6f numbers. A chunk difference has the same content: program number, parameter number and two fractions. The wrong-program line holds two integers. All of this is correct, but none of it says what the plug-in calls these things.

Take parameter 3, named "Cutoff", on program 2, named "Lead", where the model holds 0.5 with the display text "50 %" and the instance answers 0.25, which displays as "25 %". The present line reads: getParameter(3) on program 2: expected 0.500000, got 0.250000. The new line reads: getParameter(3 "Cutoff") on program 2 "Lead": expected 0.500000 ("50 %"), got 0.250000 ("25 %"). The numbers keep their place and precision, so nothing that the old line told is lost.

Most of the missing facts are already at hand. The model keeps a name for each program and a display text beside each value, and a program read back from a chunk carries display texts too. Two things have to be asked for: the parameter's name, through effGetParamName, and the display text of a value that the instance answered to getParameter.

I ask the checker for both, not the instance under test. The instance could give its own parameter name, but then it would receive an extra call exactly when it has just misbehaved, in the middle of the loop that is still questioning it. With the checker, the instance gets the same sequence of calls from compare() whether it agrees or not. The names should be the same on both sides, since the checker is an instance of the same plug-in.

Getting the display text of an answered value goes through oracle.display(), which may set that value in the checker. That is harmless here, because compare() expects nothing of the checker's earlier state, and the chunk comparisons load their own content before they read it. The value itself needs care, though. An answer can be NaN or lie outside 0 to 1, and pushing that into the reference instance just to decorate a message is a bad trade. So shown_as() returns an empty text unless the value is at least 0 and at most 1, and the test is written so that NaN fails it.

An empty text then needs a sensible form. value_label() prints the number alone when there is no display text, without an empty pair of quotes. If the instance answers 1.5 for the parameter above, the line ends in got 1.500000, while the expected side still shows "50 %". The same rule covers a model value whose display text is blank.

Names follow the same pattern through numbered(), which puts a quoted name after the number or gives the number alone. Programs need one more check, because the number answered to effGetProgram comes from the plug-in and can be anything. program_label() therefore looks up a name only when the number is a valid index into the model's programs. With program 2 expected and -1 answered, the present line says expected 2, got -1, and the new one says expected 2 "Lead", got -1. With 5 answered and a sixth program named "Bass" in the model, it says got 5 "Bass", which at once suggests a program change that was lost or came late.

The display text line gains one more fact. Today it gives the expected and the received text but not the value that the expected text belongs to. A wrong text can come from a wrong value or from wrong formatting, so I add the model's value to the line. When the values are compared in the same call, a value difference appears on its own line just before, and the two can be read together.

The chunk comparison needs no new question about values, as both sides bring their display texts along. The comment above it says that display texts are left out, which would now mislead, since they appear in the message. They are still not compared, and I word the comment that way. Comparing them would be a new check with its own risks and does not belong in this work. The lines about program names stay as they are, because there the name is itself the subject of the difference.

I considered returning a structured difference, with fields for parameter, program and values, and formatting it elsewhere. That would change what compare() returns, and its declaration promises one line per difference as text. Small helpers in the anonymous namespace next to bits() give the same benefit without touching that interface. Each difference still yields exactly one line, and an empty result still means agreement.

The cost falls only on failing comparisons, because the labels are built inside the branches that have already found a difference. The tolerance test and the text comparisons keep their conditions, so a run that agrees makes no additional calls at all. A badly wrong bank chunk asks the checker for one parameter name per differing value. I accept that, since such a run has failed anyway and a store of names would add state for little gain. The label strings are temporaries whose c_str() pointers go to format(), and they live until the whole push_back expression ends, so the pointers stay valid.

A test should pin down the text of a value difference with both names and both display texts, then a NaN or out-of-range answer, which must appear as a bare number and must not reach the checker through setParameter. It should also cover a program number outside the model and an unnamed program. Finally, a matching instance should still give an empty list. It remains to be checked that whatever prints or counts these lines treats them as free text, which is probably so.

@@ -25,6 +25,42 @@
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A number with the name that belongs to it, as in `3 "Cutoff"`; the number alone when there is
+// no name.
+std::string numbered(long long number, const std::string& name) {
+  if (name.empty()) return format("%lld", number);
+  return format("%lld \"%s\"", number, name.c_str());
+}
+
+// The checker is asked for the name, so that the instance under test gets the same calls whether
+// it agrees with the model or not.
+std::string parameter_label(Oracle& oracle, int32_t index) {
+  return numbered(index, oracle.checker().text(vst::effGetParamName, index));
+}
+
+// The name is the model's. A number the plug-in answered may be no program of the model; it then
+// stands alone.
+std::string program_label(const InstanceState& model, intptr_t program) {
+  const auto number = static_cast<long long>(program);
+  if (program < 0 || program >= static_cast<intptr_t>(model.programs.size()))
+    return numbered(number, std::string());
+  return numbered(number, model.programs[static_cast<size_t>(program)].name);
+}
+
+// A value with its display text, as in `0.500000 ("50 %")`; the value alone without a text.
+std::string value_label(float value, const std::string& display) {
+  const double number = static_cast<double>(value);
+  if (display.empty()) return format("%.6f", number);
+  return format("%.6f (\"%s\")", number, display.c_str());
+}
+
+// The display text of a value an instance answered. It is empty for NaN and for values outside
+// the parameter's range, which must not be set in the checker.
+std::string shown_as(Oracle& oracle, int32_t index, float value) {
+  if (!(value >= 0.0f && value <= 1.0f)) return std::string();
+  return oracle.display(index, value);
 }
 
 }  // namespace
@@ -92,7 +128,9 @@
 }
 
 // A model without programs gives no differences. Otherwise model.current must be a valid index,
-// and its program needs a value for each of the instance's parameters.
+// and its program needs a value for each of the instance's parameters. Names and display texts
+// that only explain a difference come from the model or the checker, and the checker is asked for
+// them only once a difference is found.
 std::vector<std::string> compare(Instance& instance, const InstanceState& model, Oracle& oracle,
                                  uint32_t compared) {
   std::vector<std::string> out;
@@ -101,8 +139,9 @@
   if (compared & kCompareProgram) {
     const intptr_t program = instance.dispatch(vst::effGetProgram);
     if (program != model.current)
-      out.push_back(format("effGetProgram: expected %d, got %lld", model.current,
-                           static_cast<long long>(program)));
+      out.push_back(format("effGetProgram: expected %s, got %s",
+                           program_label(model, model.current).c_str(),
+                           program_label(model, program).c_str()));
   }
   for (int32_t i = 0; i < instance.params; ++i) {
     const ParamValue& want = cur.values[static_cast<size_t>(i)];
@@ -111,15 +150,20 @@
       // Written as a negated "within tolerance" so that NaN, for which every comparison is false,
       // counts as a difference. With 0.5 expected, 0.500004 passes and 0.50002 is reported.
       if (!(std::fabs(got - want.value) <= kTolerance))
-        out.push_back(format("getParameter(%d) on program %d: expected %.6f, got %.6f", i,
-                             model.current, static_cast<double>(want.value),
-                             static_cast<double>(got)));
+        out.push_back(format("getParameter(%s) on program %s: expected %s, got %s",
+                             parameter_label(oracle, i).c_str(),
+                             program_label(model, model.current).c_str(),
+                             value_label(want.value, want.display).c_str(),
+                             value_label(got, shown_as(oracle, i, got)).c_str()));
     }
     if (compared & kCompareDisplay) {
       const std::string got = instance.text(vst::effGetParamDisplay, i);
       if (got != want.display)
-        out.push_back(format("effGetParamDisplay(%d) on program %d: expected \"%s\", got \"%s\"", i,
-                             model.current, want.display.c_str(), got.c_str()));
+        out.push_back(format("effGetParamDisplay(%s) on program %s for value %.6f: "
+                             "expected \"%s\", got \"%s\"",
+                             parameter_label(oracle, i).c_str(),
+                             program_label(model, model.current).c_str(),
+                             static_cast<double>(want.value), want.display.c_str(), got.c_str()));
     }
   }
   if (compared & kCompareNames) {
@@ -135,15 +179,18 @@
                              want.c_str(), got.c_str()));
     }
   }
-  // Checks one program read from a chunk against the model's program `p`. Display texts are left
-  // out, and only parameters that both sides have are compared.
+  // Checks one program read from a chunk against the model's program `p`. Only parameters that
+  // both sides have are compared. Display texts are not compared; they only explain the values
+  // that differ.
   auto compareProgram = [&](const char* what, int32_t p, const ProgramState& got) {
     const ProgramState& want = model.programs[static_cast<size_t>(p)];
     for (size_t i = 0; i < want.values.size() && i < got.values.size(); ++i)
       if (!(std::fabs(got.values[i].value - want.values[i].value) <= kTolerance))
-        out.push_back(format("%s: program %d, parameter %zu: expected %.6f, holds %.6f", what, p, i,
-                             static_cast<double>(want.values[i].value),
-                             static_cast<double>(got.values[i].value)));
+        out.push_back(format("%s: program %s, parameter %s: expected %s, holds %s", what,
+                             program_label(model, p).c_str(),
+                             parameter_label(oracle, static_cast<int32_t>(i)).c_str(),
+                             value_label(want.values[i].value, want.values[i].display).c_str(),
+                             value_label(got.values[i].value, got.values[i].display).c_str()));
     if (got.name != want.name)
       out.push_back(format("%s: program %d's name: expected \"%s\", holds \"%s\"", what, p,
                            want.name.c_str(), got.name.c_str()));
